When a sheeting section is on and starts above 0 %, a wrong end value gets the wrong message. With a start of 30, typing 150, a negative number, letters or nothing in the end field says that the end must be at least the start. For 150 that is plainly misleading, and for the others it hides what the field accepts. An end that is not a right value by itself should keep the message saying what it must be. The at-least message should appear only when both values are right and the end falls below the start.

The wrong message comes from the way `Reader::number` reports failure. When the text does not parse, or the number is outside the key's limits, it calls `markWrong`, which stores the message and returns 0. The caller receives that 0 as the field's value, and nothing in the returned double tells it apart from a 0 that the user typed.

For a value that is only stored in the panel, this does no harm. The message is already recorded, and the stand-in number probably never leaves `readSettings`, because a panel with messages should not be kept. I still have to check that last point at the end of `readSettings`, but the design clearly relies on it.

In `sheeting` the 0 does matter. The function fills a `SheetingRange` from three calls to `number`, then checks `range.to` against `range.from` with `numberFit`. If that gives `Fit::belowLeast`, it calls `markWrong` on `to` with the words of `atLeastOf`. `markWrong` assigns to the field's entry in `errors`, so the earlier and more accurate message is overwritten.

Take a start of "30" and an end of "150". Today `number(to)` rejects 150, stores the message built from `fieldMustBe`, and returns 0. The comparison then sees 0 against a least value of 30, so the at-least words replace that message. The user has typed a number well above 30 and is told that it must be at least the start. With the change, the end yields no number, the comparison is skipped, and the message from `fieldMustBe` stays.

The same happens with "abc", an empty end or "-5", as long as the start is above 0. With a start of "0" the fault is hidden, because the stand-in 0 is not below 0. A check that only tries a wrong end beside a zero start would therefore miss it. For a start of "30" and an end of "20", both numbers are right by themselves, so the at-least message appears today and still appears afterwards.

The smallest repair would be to test in `sheeting` whether `to` already has an error before comparing. `readSettings` does something similar when it looks at `read.error(ribCount)` and `read.error(span)`. However, `sheeting` receives the `Reader` and the settings but not the `ReadSettings`, so it would need a further parameter or accessor. It would also leave the cause in place: a failed read would still look like a typed zero, and each later comparison between fields would have to remember to look up the message.

I prefer to let the result itself say whether there is a number. A new `Reader` member, `rightNumber`, returns `std::optional<double>`: the value when it is right, and nothing when the field does not count or is wrong. It writes the same message as `number` does now, from the same test. `number` then becomes that result with `value_or(0)`, so the places that only store a number keep their plain form and get the same 0 on failure.

The present `number` also has a parameter `otherwise`, returned when a field does not count. The calls in `sheeting` and `readSettings` that I am rewriting pass only the field, so they rely on its default of 0. I drop the parameter, since callers that need to know whether a number was read now have `rightNumber`. If some other call passes a second argument, the compiler will say so. The comment in `sparNumber` contrasts itself with `number` on exactly this point, so it has to change as well: both now give 0 for an unused field.

With failure expressed as an empty optional, `markWrong` no longer needs to return a double, so it becomes a `void` function that only stores the message. Its call in `sheeting` already ignores the result. In `sheeting`, the start and the end come from `rightNumber`, and the comparison runs only when both are present. The returned range still uses 0 for a missing start or end, so its type and its stored values on failure stay as they are. The thickness takes no part in the comparison and keeps using `number`.

`readSettings` has the same dependency between fields for the rib positions, handled there by looking up messages. I read the span once with `rightNumber`, store it with `value_or(0)`, and pass the optional directly as the upper bound for the typed positions. A wrong span therefore still sets no bound, as now. When the rib count is used, the stations are built only if both the count and the span are right. Today a right count beside a wrong span builds stations over a span of 0; skipping that changes no message, because the span's own message has already been written.

A wrong start beside a right end already behaves well, because 0 as a least value rejects no percentage from 0 up. With the change there is simply no comparison in that case. When both are wrong, each keeps its own message, as today. An end equal to the start remains accepted, since the rule is that the end must not fall below the start, and the comparison through `numberFit` is unchanged.

Tests should set the start to "30" and try "150", "-5", "abc" and an empty text as the end, expecting the message that says what the end must be. One case should keep "30" and "20" and expect the at-least message, and another should accept "30" and "30". Running them for both the upper and the lower sheeting is cheap, since both go through `sheeting`. It is also worth checking typed rib positions beside a wrong span, where the only message should be the span's as long as the list is otherwise right.

@@ -1,10 +1,10 @@
 /*
  * Checks and converts the rib dialog's typed fields. A table indexed by RibField gives each field
  * its group, words, optional switch and wing file key. Reader parses a field's text, tests it
- * against that key, and on failure writes a named message into ReadSettings and returns 0 so
- * reading goes on. readSettings reads every field into a WingPanel and keeps the panel only when
- * no message was written. settingsOf runs the other way: it starts from the defaults and shows
- * each panel value as text.
+ * against that key, and on failure writes a named message into ReadSettings and gives no value (0
+ * or an empty list where the result is only stored) so reading goes on. readSettings reads every
+ * field into a WingPanel and keeps the panel only when no message was written. settingsOf runs the
+ * other way: it starts from the defaults and shows each panel value as text.
  */
 #include "rib_settings.h"
 
@@ -90,17 +90,22 @@
     // Holds references only, so the settings and the ReadSettings must outlive the Reader.
     Reader(const RibSettings& settings, ReadSettings& read) : settings_(settings), read_(read) {}
 
-    double number(RibField field, double otherwise = 0) {
-        // A field that does not count is not checked and gives `otherwise`, so a disabled field
-        // never gets a message.
-        if (!fieldUsed(settings_, field)) return otherwise;
+    // The field's number, or nothing when the field does not count or holds a wrong value. A check
+    // of one field against another takes this, so that a wrong value never passes for a typed 0.
+    std::optional<double> rightNumber(RibField field) {
+        // A field that does not count is not checked, so a disabled field never gets a message.
+        if (!fieldUsed(settings_, field)) return std::nullopt;
         const WingKey& key = *fieldInfo(field).key;
         const std::optional<double> value = typedNumber(settings_[field]);
         // Text that does not parse and a number outside the key's limits give the same message.
-        if (!value || wingfile::numberFit(key, *value) != wingfile::Fit::right)
-            return markWrong(field, fieldMustBe(key));
-        return *value;
-    }
+        if (!value || wingfile::numberFit(key, *value) != wingfile::Fit::right) {
+            markWrong(field, fieldMustBe(key));
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The same for a number that is only stored in the panel: 0 stands for a missing one.
+    double number(RibField field) { return rightNumber(field).value_or(0); }
     std::vector<double> numbers(RibField field, std::optional<double> most = std::nullopt) {
         if (!fieldUsed(settings_, field)) return {};
         const WingKey& key = *fieldInfo(field).key;
@@ -113,16 +118,16 @@
         }
         return *values;
     }
-    // Replaces any earlier message for the field and returns 0, so number can return it as the
-    // field's value.
-    double markWrong(RibField field, const std::string& what) {
+    // Replaces any earlier message for the field, so a check against another field must come only
+    // after the field's own value was found right.
+    void markWrong(RibField field, const std::string& what) {
         read_.errors[static_cast<std::size_t>(field)] = message(fieldInfo(field).name, what);
-        return 0;
     }
 
     double sparNumber(std::size_t index, SparField field) {
         const SparSettings& spar = settings_.spars[index];
-        // Unlike number, a field that the spar's face does not use gives 0 without being checked.
+        // As with number, a field that does not count gives 0 without being checked; here the
+        // spar's face decides.
         if (!sparFieldUsed(spar.face, field)) return 0;
         const SparFieldInfo& info = sparFieldInfo(field);
         const std::optional<double> value = typedNumber(spar[field]);
@@ -144,12 +149,17 @@
     // With its switch off, the section is absent and its three fields are neither read nor
     // checked.
     if (!settings[section]) return std::nullopt;
-    SheetingRange range{reader.number(thickness), reader.number(from), reader.number(to)};
-    // The end must not fall below the start. With from 30 and to 20, the at-least words replace
-    // any message that `to` already had.
-    if (wingfile::numberFit(keys::sheetingTo, range.to, {std::nullopt, range.from}) == wingfile::Fit::belowLeast)
+    const double depth = reader.number(thickness);
+    const std::optional<double> start = reader.rightNumber(from);
+    const std::optional<double> end = reader.rightNumber(to);
+    // The end must not fall below the start: from 30 and to 20 give the at-least words. Only two
+    // right numbers are compared, so with from 30 and to 150, `to` keeps the message that says
+    // what it must be by itself.
+    if (start && end &&
+        wingfile::numberFit(keys::sheetingTo, *end, {std::nullopt, start}) == wingfile::Fit::belowLeast) {
         reader.markWrong(to, wingfile::atLeastOf(keys::sheetingTo));
-    return range;
+    }
+    return SheetingRange{depth, start.value_or(0), end.value_or(0)};
 }
 
 void show(RibSettings& settings, RibField field, double value) { settings[field] = shownNumber(value); }
@@ -312,14 +322,16 @@
     WingPanel wing;
     wing.rootChord = reader.number(rootChord);
     wing.tipChord = reader.number(tipChord);
-    wing.span = reader.number(span);
+    // Kept as an optional too, since the stations depend on whether the span is right.
+    const std::optional<double> rightSpan = reader.rightNumber(span);
+    wing.span = rightSpan.value_or(0);
     if (fieldUsed(settings, ribCount)) {
-        const double count = reader.number(ribCount);
-        // Stations are built only from a right count, truncated to int, over the span as read.
-        if (read.error(ribCount).empty()) wing.stations = evenlySpacedStations(static_cast<int>(count), wing.span);
+        const std::optional<double> count = reader.rightNumber(ribCount);
+        // Stations are built only from a right count, truncated to int, over a right span.
+        if (count && rightSpan) wing.stations = evenlySpacedStations(static_cast<int>(*count), *rightSpan);
     } else {
         // Within the span once it is right; the span's own message otherwise.
-        wing.stations = reader.numbers(stations, read.error(span).empty() ? std::optional(wing.span) : std::nullopt);
+        wing.stations = reader.numbers(stations, rightSpan);
     }
     wing.sweep = reader.number(sweep);
     wing.twist = reader.number(twist);
